Tests that begin with start_found_with_rows() run against a sensor that has already gone away, so the window may notice the loss and empty its list mid-test. The sensor should stay plugged in until the test is over, so these tests do not depend on timing.

start_found_with_rows() creates its PtySensor as a local variable, so the destructor runs as soon as the helper returns. The caller is meant to get a found window with two rows, but the far end of its link is already gone. The main window treats a lost device as a reason to close the link and go back to waiting with an empty list. Whether a test sees that probably depends on whether it runs the event loop long enough for the window to notice.

The case most exposed is the one where `active` is false. It shows a second window and calls qWaitForWindowActive(&elsewhere), which processes events after the helper has returned. With the present lines, rows "a" and "b" are in the list when the helper ends, but the master side is closed, so a slow activation can leave `s` closed and the list empty before any key is pressed. With the sensor kept alive, the same wait ends with `s` still open and both rows in place. When `active` is true that wait is skipped, so the fault is less likely to show there, though the sensor is just as absent.

I keep the sensor in a unique_ptr member that the helper fills. Returning it from the helper is not practical, because QVERIFY expands to a plain `return;` and so needs a void function. Passing a sensor in would make every caller declare one that it never uses. A longer wait inside the helper would only delay the loss.

The member now outlives the test function, so cleanup() has to release it. I do that after reset_window_state(), so the link is closed while the sensor is still there and the window never sees an unplug. For tests that do not use the helper the pointer is null, and resetting it does nothing. The inactive case should also pin this down, by checking that `s` is still open once the other window has become active.

@@ -52,10 +52,16 @@
         return nullptr;
     }
 
-    // The found window with two rows, active, so that keys reach it.
+    // The sensor of start_found_with_rows. It outlives that function, as its end is an unplug: the
+    // window would notice it at some later event and empty the list under the test. cleanup
+    // releases it.
+    std::unique_ptr<PtySensor> found_sensor;
+
+    // The found window with two rows, active, so that keys reach it. The sensor stays plugged in
+    // until cleanup.
     void start_found_with_rows() {
-        PtySensor sensor(*dir, "tty.quenlor");
-        QVERIFY(start_with_sensor(sensor, *dir));
+        found_sensor = std::make_unique<PtySensor>(*dir, "tty.quenlor");
+        QVERIFY(start_with_sensor(*found_sensor, *dir));
         for (const char *name : {"a", "b"}) {
             listbox->addItem(name);
             // The row keeps the name's raw bytes beside its drawn text, because the two can
@@ -111,7 +117,11 @@
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     // Runs after each test and data row, also after a failed one, so a failure does not leave its
     // window state to the tests that follow.
-    void cleanup() { reset_window_state(); }
+    void cleanup() {
+        reset_window_state();
+        // Only after the window has closed its link, so that it never sees an unplug here.
+        found_sensor.reset();
+    }
 
     void theWindowBeforeTheSensorIsFound() {
         start_configurator(dev());
@@ -410,6 +420,8 @@
             elsewhere.show();
             elsewhere.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+            // The wait ran the event loop, where a lost sensor would have been noticed.
+            QVERIFY(s.is_open());
         }
         // The first Down selects the first row, as nothing was selected, and the second moves to
         // row 1. The dialog must then be for "b", not for the first row.
